The accelerator and brake pictures share the same colours and the same crosswise ribs, so only their proportions tell them apart. Give the accelerator ribs that run up the pedal, so a driver can recognise each pedal at a glance. The brake must look as it does today.

Pedal takes only a width and a height. It paints a kDark rounded rect, a kMid one inset by 6 pixels, and then horizontal kDark ribs every 18 pixels from y 20. Both pedals go through it, the accelerator as 90 by 170 and the brake as 120 by 120. The brake therefore gets five ribs and the accelerator eight, in the same style. Only the outline separates the two controls, which is a weak cue for pictures that are probably glanced at while driving.

I want the difference in the rib direction, because the ribs are the only detail on the pad. A separate colour for one pedal would also work, but green and red already carry state in HandBrake and the lights, so a coloured pedal could read as a signal. Deriving the direction from the height being larger than the width would need no extra parameter, but resizing a pedal could then silently change its pattern. A bool parameter, as HandBrake already has, makes the choice explicit in Paint.

For the accelerator, the ribs keep the 18 pixel step and the stroke width of 5. Starting at x 18 and stopping before fw - 14, a width of 90 gives x 18, 36, 54 and 72, so both side margins are 18. The ribs run from y 20 to y 150, which keeps their round caps inside the kMid panel. Today the point (45, 38) on the accelerator lies on a rib and is kDark; afterwards it lies midway between the ribs at 36 and 54 and is kMid. The point (36, 29) goes the other way, from kMid to kDark.

The brake still takes the horizontal loop with the same bounds, so its ribs stay at y 20 to 92. Both image sizes and both atlas names stay the same, and the new ribs are opaque strokes on an opaque panel, so the alpha that hit tests read does not change. The comment that quotes eight ribs for a height of 170 has to go, since no pedal of that height has crosswise ribs any more. A test could pin the two accelerator points above, and check that (60, 38) on the brake is still kDark.

@@ -95,15 +95,22 @@
     return img;
 }
 
-PixelImage Pedal(int w, int h) {
+// The ribs run up the pedal when `lengthwise`, else across it, so that the two pedals differ in
+// more than their proportions.
+PixelImage Pedal(int w, int h, bool lengthwise) {
     PixelImage img(w, h);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     img.FillRoundedRect({0, 0, fw, fh}, 14, kDark);
     img.FillRoundedRect({6, 6, fw - 12, fh - 12}, 10, kMid);
-    // The ribs stop short of the top edge: a height of 120 gives five (y 20 to 92), a height of
-    // 170 gives eight (y 20 to 146).
-    for (float y = 20; y < fh - 14; y += 18)
-        img.StrokeLine({16, y}, {fw - 16, y}, 5, kDark);
+    if (lengthwise) {
+        // A width of 90 gives four ribs (x 18 to 72), with equal margins on both sides.
+        for (float x = 18; x < fw - 14; x += 18)
+            img.StrokeLine({x, 20}, {x, fh - 20}, 5, kDark);
+    } else {
+        // The ribs stop short of the top edge: a height of 120 gives five (y 20 to 92).
+        for (float y = 20; y < fh - 14; y += 18)
+            img.StrokeLine({16, y}, {fw - 16, y}, 5, kDark);
+    }
     return img;
 }
 
@@ -216,8 +223,8 @@
     a.Add("lightLeft", Light(-1));
     a.Add("lightOff", Light(0));
     a.Add("lightRight", Light(1));
-    a.Add("accelerator", Pedal(90, 170));
-    a.Add("brake", Pedal(120, 120));
+    a.Add("accelerator", Pedal(90, 170, true));
+    a.Add("brake", Pedal(120, 120, false));
     a.Add("handleUp", HandBrake(false));
     a.Add("handleDown", HandBrake(true));
     a.Add("sliderTrack", SliderTrack());
